In the surface effect, the search that fills the particle list is written out twice, once when an effect is prepared and once when a pooled copy rebinds itself, so a change to one can easily miss the other. Around it, preparing the audio source, finding the last played clip and handing the object back to its pool are spelled out inside functions that also manage the effect's own state. Please have the particle search defined once and let those functions read as short sequences of steps. Sound, particles, the reported clip path and the release must behave exactly as they do today.

The clearest problem is the particle search. `Init` walks `GetComponentsInChildren<eng::ParticleSystem>(true)` and calls `emplace_back` on `m_Particles` for each result, and `OnCreate` has the same loop. Both must agree on which systems belong to an effect, including inactive ones, because a prepared object and its pooled copy should drive equivalent sets. Today nothing enforces that agreement except two loops that happen to match.

The other functions have a milder form of the same trouble. `Init` spends seven lines configuring an `eng::AudioSource` between storing the sound and looking at the visual. `LastClip` packs a bounds check and an empty-slot check into one condition, which indexes `m_Audio.m_Clips` and then indexes it again for the return. `OnUpdate` mixes the pending flag, which is the effect's own state, with looking up the manager and the `PoolableObject`. None of this is wrong, but the steps that matter for ordering are harder to pick out.

I want to put these pieces into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which widens the work to every file that includes it. None of the four pieces needs private state: each works on a game object, a `SoundPlayer` or a particle list that it is handed. Free functions also make that independence visible in their signatures.

The important decision for the particle search is whether the shared function should clear the list. `OnCreate` clears `m_Particles` first, and its comment explains that otherwise the copy would also drive the original's particles. `Init` does not clear; it only adds. If the shared function cleared the list, an effect whose list already held something before `Init` would lose those entries. So `AppendParticles` only appends, its name and comment say so, and `OnCreate` keeps its explicit `clear()` directly before the call.

Take `Init` with a visual that carries two particle systems, on an object that has none of its own. The present loop takes an empty `m_Particles` to two entries, and `AppendParticles` does the same. If the list already held one reference, both versions end with three. For a pooled copy whose list arrives with two references to the original's systems and whose own subtree has two, `OnCreate` clears to zero and then collects its own two, both before and after. The argument `true` stays, so systems on inactive objects are still found.

For the audio source, `AddOneShotSource` adds the component, sets `spatialBlend` to 1, takes `spatialize` from its parameter, turns `playOnAwake` off and reserves room for four one-shot voices, in the present order. It returns a reference, and `Init` stores its address in `m_AudioSource`, so the member is still assigned only after the source is configured. That call stays ahead of the `if (visualEffect)` block, so the source still exists before the visual is instantiated. The comment about pooled copies moves with the `reserve` call it explains.

`LastClip` returns a reference, so lifetime needs some care. I split it so that `LastPlayedClip` answers which clip was played, as a raw pointer or null, and `LastClip` turns that into a path or the static `none`. Both arms of the conditional expression are `const std::string` lvalues, since `AssetPath()` itself returns a const reference, so no temporary string is created and the returned reference remains valid. The raw pointer is only used inside the function while the list still owns the clip.

The boundaries have to stay exact. With three clips in the list, an `m_LastClipPlayed` of -1 fails `i < 0` and an index of 3 fails `i >= Length()`; the present code returns `none` for both, and the new code gets a null pointer and returns `none` as well. Index 1 with a loaded clip gives that clip's `AssetPath()` either way. Index 1 with an empty slot is currently caught by the third part of the condition; after the split, `get()` on the empty slot yields null and leads to the same empty string. The surface manager returns this result as a `std::string` by value, and that keeps working because the signature does not change.

In `OnUpdate` the order is what I want to protect. `m_ReleasePending` is cleared before the release is attempted, so a failed attempt is not repeated every frame. That assignment stays in the member, directly before `ReleaseToPool(gameObject())`. The function looks up `PoolingManager::Instance()` and then the `PoolableObject`, and calls `ReleaseObject` only when both exist. The half of the comment about a missing manager or `PoolableObject` moves to the function that now makes that decision, while the half about trying once per play stays beside the flag.

I considered having `OnCreate` call `Init`, or merging the two around a common setup function, since both bind a source and particles. They are not the same operation, though. `Init` adds a source and instantiates a visual, while `OnCreate` looks up a source that the copy already has and must not create anything. Only the particle search is truly shared, so that is all I share between them.

The opening file comment gets one more sentence so that a reader knows why there are functions ahead of the class members: they work on what they are handed and hold no state. No public name, field or registration has to change, and the existing includes cover every type the local functions use, because the same calls are already made in this file.

Tests should pin the behaviour rather than the new functions. A useful set prepares an effect with a visual that has an inactive particle system, copies it, and checks that the copy's references all belong to its own tree and match the template in number. Another covers `LastClip` for -1, for an index equal to the list length, for an empty slot and for a valid clip. A third lets the deadline pass on an object without a `PoolableObject` and checks that it stays in place and that later updates do nothing further.

@@ -2,7 +2,8 @@
  * Plays a sound and a set of particle systems on one pooled object, then hands that object back to
  * its pool. Init must prepare the object before Play does anything. OnCreate rebinds a copy of a
  * prepared object to its own components. Play sets a deadline when a release delay is given, and
- * OnUpdate performs the release once it has passed.
+ * OnUpdate performs the release once it has passed. The local functions ahead of the members work
+ * on what they are handed and hold no state of their own.
  */
 #include "game/world/SurfaceEffect.h"
 
@@ -19,6 +20,44 @@
 #include "game/world/PoolingManager.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Adds the positional source an effect plays its one-shots on.
+eng::AudioSource& AddOneShotSource(eng::GameObject& object, bool spatialize) {
+    auto& source = object.AddComponent<eng::AudioSource>();
+    source.spatialBlend = 1;
+    source.spatialize = spatialize;
+    source.playOnAwake = false;
+    // Room for a few overlapping plays; pooled copies inherit it.
+    source.OneShotVoices().reserve(4);
+    return source;
+}
+
+// Adds the particle systems on the object and below it, inactive ones included. Entries already in
+// the list stay, so a caller that wants only this object's systems clears it first.
+void AppendParticles(const eng::GameObject& object,
+                     std::vector<eng::Ref<eng::ParticleSystem>>& particles) {
+    for (eng::ParticleSystem* p : object.GetComponentsInChildren<eng::ParticleSystem>(true))
+        particles.emplace_back(p);
+}
+
+// The clip the last play chose; null for an index outside the clip list or an empty slot.
+const eng::AudioClip* LastPlayedClip(const SoundPlayer& audio) {
+    const int i = audio.m_LastClipPlayed;
+    if (i < 0 || i >= audio.m_Clips.Length()) return nullptr;
+    return audio.m_Clips[i].get();
+}
+
+// Hands the object back to its pool. Without a pooling manager or a PoolableObject the object
+// simply stays where it is.
+void ReleaseToPool(const eng::GameObject& object) {
+    PoolingManager* pools = PoolingManager::Instance();
+    PoolableObject* poolable = object.GetComponent<PoolableObject>();
+    if (pools && poolable) pools->ReleaseObject(poolable);
+}
+
+}  // namespace
 
 void SurfaceEffect::Describe(eng::TypeBuilder<SurfaceEffect>& d) {
     d.Field("m_Audio", &SurfaceEffect::m_Audio);
@@ -42,19 +81,12 @@
     // another set of particles.
     if (m_Initialized) return;
     m_Audio = audioEffect;
-    auto& source = gameObject().AddComponent<eng::AudioSource>();
-    source.spatialBlend = 1;
-    source.spatialize = spatializeAudio;
-    source.playOnAwake = false;
-    // Room for a few overlapping plays; pooled copies inherit it.
-    source.OneShotVoices().reserve(4);
-    m_AudioSource = &source;
+    m_AudioSource = &AddOneShotSource(gameObject(), spatializeAudio);
     if (visualEffect) {
         // The visual becomes a child of this object first, so that the search below finds its
         // particle systems. Without a visual the list stays empty and the effect is sound only.
         eng::Instantiate(*visualEffect, transform().Position(), transform().Rotation(), &gameObject());
-        for (eng::ParticleSystem* p : gameObject().GetComponentsInChildren<eng::ParticleSystem>(true))
-            m_Particles.emplace_back(p);
+        AppendParticles(gameObject(), m_Particles);
     }
     m_Initialized = true;
 }
@@ -84,27 +116,21 @@
     m_AudioSource = gameObject().GetComponent<eng::AudioSource>();
     // The copied list must go first, or this copy would also drive the original's particles.
     m_Particles.clear();
-    for (eng::ParticleSystem* p : gameObject().GetComponentsInChildren<eng::ParticleSystem>(true))
-        m_Particles.emplace_back(p);
+    AppendParticles(gameObject(), m_Particles);
 }
 
 const std::string& SurfaceEffect::LastClip() const {
     static const std::string none;
-    const int i = m_Audio.m_LastClipPlayed;
-    // An index outside the clip list or an empty slot gives the static empty string, so the
-    // returned reference is valid in either case.
-    if (i < 0 || i >= m_Audio.m_Clips.Length() || !m_Audio.m_Clips[i]) return none;
-    return m_Audio.m_Clips[i]->AssetPath();
+    // No clip gives the static empty string, so the returned reference is valid in either case.
+    const eng::AudioClip* clip = LastPlayedClip(m_Audio);
+    return clip ? clip->AssetPath() : none;
 }
 
 void SurfaceEffect::OnUpdate() {
     if (!m_ReleasePending || eng::Time::Now() < m_ReleaseTime) return;
-    // Cleared before the release, so it is tried once per play. Without a pooling manager or a
-    // PoolableObject the object simply stays where it is.
+    // Cleared before the release, so it is tried once per play.
     m_ReleasePending = false;
-    PoolingManager* pools = PoolingManager::Instance();
-    PoolableObject* poolable = gameObject().GetComponent<PoolableObject>();
-    if (pools && poolable) pools->ReleaseObject(poolable);
+    ReleaseToPool(gameObject());
 }
 
 }  // namespace Tavrin
